Some checks in the command list tests fail badly. Where a list comes back empty or "review" is missing, they read the first, last or named command anyway, so the test program can crash instead of reporting a failure. Comparisons of whole command tables print raw bytes, which do not tell which command differs. The test with the named pipe and the /dev/zero link ignores a folder that cannot be created and gives no cause when the pipe or link fails. These failures should be reported as ordinary, readable ones, with no check weakened.

These tests are fine while they pass, so the weakness is in what happens when one of them fails. Three kinds of bad failure stand out: reading a command that may not exist, comparing whole tables in a form nobody can read, and preparing files without saying why the preparation failed. All three have the same effect, which is that a regression costs more time to understand than it should. I treat them as one job and leave the program's behaviour alone.

The first kind is the most harmful. The built-in test dereferences the result of named(claude, "review") directly, and named returns null when no command has that name. The cursor-agent check calls first() on whatever AgentCommands::list returns, while the cache test calls last() on the names and the qwen test calls last() on the commands. Qt requires a non-empty list for both calls. In a build with assertions an empty list aborts the process, and in other builds the behaviour is undefined. Either way, tests that would run later in the same process may report nothing.

Take the cache test with an empty list for codex and /a. Under the present lines, names gives an empty QStringList, last() is called on it, and the expected "deploy" is never compared with anything. With a small helper, lastName, the same input gives "<no commands>", so GoogleTest prints that text beside "deploy" and the test goes on. A non-empty list still gives the name of its last command, therefore the two "deploy" checks and the "changed" check keep their meaning. I prefer this to an ASSERT on the size before each use, because the three calls sit inside a sequence of clock steps and extra locals would obscure it.

For "review" I do want to stop, since nothing useful can be said about the description of a missing command. The pointer goes into a local, ASSERT_NE checks it, and the failure message lists the names that claude does hold. That makes a renamed or dropped command easy to spot. The cost is that the cursor and kiro checks after it are skipped in that case, which is still far better than a null dereference.

The cursor-agent check needs more thought. It compares only the first command with the first row of cursor's table, and both sides can be empty. I take both lists into locals, assert that cursorTable is not empty, and compare the whole leading part. The declared contract of AgentCommands::list is the built-in table in table order followed by discovered commands, so the wider comparison follows from what the program promises. The assertion on cursorTable matters because two empty lists would otherwise compare as equal, and the check would be weaker than it is today.

To cut out that leading part I use mid(0, cursorTable.size()) and not first(). mid() stops at the end of a short list, whereas first() requires that enough elements exist. For claude, first(table.size()) can stay, because the ASSERT_EQ on the size directly above it already guarantees the length.

The second kind concerns EXPECT_EQ on two QList<AgentCommand> values. CommandTestKit has printers for QString and QStringList but none for AgentCommand, so GoogleTest falls back to dumping the bytes of each object. It also stops printing a container after 32 elements, while claude's table is pinned at 56. If the row at index 40 had a changed description, the present output would not even reach that row. The new sameCommands returns an AssertionResult that names index 40 and shows the actual and expected rows as text.

A PrintTo overload for AgentCommand looks like the natural answer, but it would have to stand in the global namespace to be found by argument-dependent lookup. If only this source file had it, other test files linked into the same program could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. The overload would belong in the shared kit header. A function in the anonymous namespace has no such problem, and it can also say which row differs, which a printer cannot.

sameCommands uses the operator!= that AgentCommand already gets from its defaulted equality, so it is exactly as strict as the comparison it replaces. It walks to the end of the longer list and shows "<no command>" for the side that has run out, which covers both a missing row and a surplus one. rowText includes name, hint, kind, source and description, because a difference in the kind alone would otherwise print two identical lines. For a native kind, the card is shown by its number in the enum, which is enough to tell two cards apart.

The third kind is in the test with the named pipe. The result of mkpath is discarded, so a folder that cannot be created shows up only as a failing mkfifo, with -1 against 0 and no cause. I assert on mkpath and name the folder. errno is copied straight after mkfifo, before GoogleTest does any work that might overwrite it, and the message uses strerror. For the link I call link on a QFile object instead of the static function, because the object keeps an errorString. I also read ok.md back, so a failed write is not mistaken for a discovery fault.

At the end of that test, the size check and the last() check become one comparison: the names after qwen's built-in rows must be exactly "ok". That implies the old size of the table plus one as well as the old last name. If the pipe or the link did add a row, the message would now show its name, where the present size check shows two numbers. An empty result gives an empty tail and an ordinary failure.

What has to stay pinned is that each check is at least as strict as before. The claude table, the cursor prefix and the empty query still demand full equality, and the count of 56 remains its own check. The only new headers are cerrno and cstring. The helpers have no test of their own, so it is worth altering an expected row locally once to check that the message reads well.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +30,49 @@
 AgentCommand custom(const QString& name, const QString& description = "Custom command")
 {
     return {name, description, std::nullopt, AgentCommand::Kind::runs(), AgentCommand::Source::custom()};
+}
+
+QString kindText(const AgentCommand::Kind& kind)
+{
+    switch (kind.type()) {
+    case AgentCommand::Kind::Case::runs: return "runs";
+    case AgentCommand::Kind::Case::screen: return "screen";
+    // The card is given by its number in NativeCommand.
+    case AgentCommand::Kind::Case::native:
+        return "native:" + QString::number(static_cast<int>(*kind.nativeCommand()));
+    }
+    return {};
+}
+
+// Shows every field that equality covers.
+QString rowText(const AgentCommand& command)
+{
+    return QStringList{"/" + command.name, command.argumentHint.value_or("<no hint>"), kindText(command.kind),
+                       sourceText(command.source), command.description}
+        .join(" | ");
+}
+
+// Whether both lists hold equal commands in the same order. A failure shows the first row that
+// differs, where EXPECT_EQ on the lists would print the commands as raw bytes.
+testing::AssertionResult sameCommands(const QList<AgentCommand>& actual, const QList<AgentCommand>& expected)
+{
+    const auto row = [](const QList<AgentCommand>& commands, qsizetype i) {
+        return (i < commands.size() ? rowText(commands.at(i)) : QString("<no command>")).toStdString();
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual.at(i) != expected.at(i)) {
+            return testing::AssertionFailure()
+                   << "row " << i << "\n  actual:   " << row(actual, i) << "\n  expected: " << row(expected, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last command's name. An empty list gives a text that fails the comparison, as last() must not
+// be called on it.
+QString lastName(const QList<AgentCommand>& commands)
+{
+    return commands.isEmpty() ? QString("<no commands>") : commands.last().name;
 }
 
 // A cache whose discovery is a counted stand-in.
@@ -69,12 +115,17 @@
     const QList<AgentCommand> claude = AgentCommands::list("claude", "/work/app", counting.cache);
     const QList<AgentCommand>& table = AgentCommandCatalog::builtIns().value("claude");
     ASSERT_EQ(claude.size(), table.size() + 2);
-    EXPECT_EQ(claude.first(table.size()), table);
+    EXPECT_TRUE(sameCommands(claude.first(table.size()), table));
     EXPECT_EQ(described(claude.sliced(table.size())), (QStringList{"Review=custom", "deploy=custom"}));
-    EXPECT_EQ(named(claude, "review")->description, "Review a pull request");
-
-    EXPECT_EQ(AgentCommands::list("cursor-agent", "/work/app", counting.cache).first(),
-              AgentCommandCatalog::builtIns().value("cursor").first());
+    const AgentCommand* review = named(claude, "review");
+    ASSERT_NE(review, nullptr) << "only found: " << names(claude).join(", ").toStdString();
+    EXPECT_EQ(review->description, "Review a pull request");
+
+    const QList<AgentCommand>& cursorTable = AgentCommandCatalog::builtIns().value("cursor");
+    ASSERT_FALSE(cursorTable.isEmpty());
+    const QList<AgentCommand> cursor = AgentCommands::list("cursor-agent", "/work/app", counting.cache);
+    // Unlike first(), mid() accepts a list that is too short.
+    EXPECT_TRUE(sameCommands(cursor.mid(0, cursorTable.size()), cursorTable));
     // All three names are added here, as none of them is in kiro's table.
     EXPECT_EQ(AgentCommands::list("kiro-cli", "/work/app", counting.cache).size(),
               AgentCommandCatalog::builtIns().value("kiro").size() + 3);
@@ -99,12 +150,12 @@
         return AgentCommands::list(provider, project, counting.cache);
     };
 
-    EXPECT_EQ(names(list("codex", "/a")).last(), "deploy");
+    EXPECT_EQ(lastName(list("codex", "/a")), "deploy");
     counting.found = {custom("changed")};
     // One millisecond short of the limit. The source now says "changed", so "deploy" can only come
     // from the cache.
     clock.advance(19999ms);
-    EXPECT_EQ(names(list("codex", "/a")).last(), "deploy");
+    EXPECT_EQ(lastName(list("codex", "/a")), "deploy");
     EXPECT_EQ(counting.calls.size(), 1);
 
     // Each of these differs from "codex|/a" in one half of the key, so each needs its own
@@ -117,7 +168,7 @@
     clock.advance(1ms);  // 20 s after the first discovery
     // At exactly 20 s the entry has expired. This fifth discovery starts a new period, which
     // serves the repeat below.
-    EXPECT_EQ(names(list("codex", "/a")).last(), "changed");
+    EXPECT_EQ(lastName(list("codex", "/a")), "changed");
     EXPECT_EQ(counting.calls.size(), 5);
     list("codex", "/a");
     EXPECT_EQ(counting.calls.size(), 5);
@@ -148,17 +199,21 @@
 TEST(AgentCommandsList, UnreadableProjectFilesDoNotStallTheList)
 {
     const QString commands = TestEnvironment::path("work/app/.qwen/commands");
-    QDir().mkpath(commands);
+    ASSERT_TRUE(QDir().mkpath(commands)) << "cannot create " << commands.toStdString();
     // Opening a named pipe for reading blocks until something writes to it, and /dev/zero never
     // ends, so reading either one like a normal file would hang the list.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(commands + "/x.toml").constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link("/dev/zero", commands + "/y.md"));
+    const int made = ::mkfifo(QFile::encodeName(commands + "/x.toml").constData(), 0600);
+    const int error = errno;  // copied before GoogleTest can overwrite it
+    ASSERT_EQ(made, 0) << "mkfifo x.toml: " << std::strerror(error);
+    QFile zero("/dev/zero");
+    ASSERT_TRUE(zero.link(commands + "/y.md")) << "link y.md: " << zero.errorString().toStdString();
     TestEnvironment::writeFile(commands + "/ok.md", "Fine\n");
+    ASSERT_EQ(TestEnvironment::readFile(commands + "/ok.md"), QByteArray("Fine\n"));
     AgentCommandCache cache;
     const QList<AgentCommand> qwen = AgentCommands::list("qwen", TestEnvironment::path("work/app"), cache);
-    // Only ok.md adds a row.
-    EXPECT_EQ(qwen.size(), AgentCommandCatalog::builtIns().value("qwen").size() + 1);
-    EXPECT_EQ(qwen.last().name, "ok");
+    // Only ok.md adds a row. Any other file that does is named in the failure.
+    const qsizetype builtIn = AgentCommandCatalog::builtIns().value("qwen").size();
+    EXPECT_EQ(names(qwen.mid(builtIn)), QStringList{"ok"});
 }
 
 TEST(AgentCommandsMatches, OrdersNamePrefixThenNameThenDescription)
@@ -180,7 +235,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(names(matchingCommands(c.query, claude)), c.expected) << c.query;
     }
-    EXPECT_EQ(matchingCommands("", claude), claude);
+    EXPECT_TRUE(sameCommands(matchingCommands("", claude), claude));
     // Pins the size of claude's table, so adding or removing a built-in means changing this number
     // too.
     EXPECT_EQ(matchingCommands("", claude).size(), 56);
